Removing one object from the identity cache, or storing a different object under a key already in use, only ends the cache's own hold. Objects that refer to themselves or to each other through their data then stay alive for ever, and a later Clear no longer starts from them. Dropping a single object this way should free it, together with whatever only it kept alive, cycles included, just as Clear does. Objects that a caller, another cache entry or another live object still holds must keep their data and references. Storing the same object again under its key must change nothing.

`RemoveObject` is a plain `Objects().erase(key)`, and `AddObject` is a plain assignment to `Objects()[key]`. Both end exactly one shared hold. That is enough for an object whose data refers to nothing that leads back to it, but persistent objects hold each other through their data, and an object may even hold itself. Ending the cache's hold on such an object lowers its count without ever bringing it to zero.

The cache already knows about this problem when it is emptied. The comment above `ReleaseObjectsHeldOnlyByTheCache` describes it: an object with more owners than holds inside the graph is held from outside, and the rest let go of their data so that they are freed. However, that function starts counting from the entries in the map. An object that has been erased or overwritten is no longer one of them, so unless some cached object still leads to it, a later `Clear` does not meet it either.

Take a game stored under "cZU|Game|7" whose data refers to itself, with no other holder. Its `use_count` is 2: one hold from the map and one from its own data. Under the present code `RemoveObject` takes the count to 1, where it stays, because the remaining hold sits inside the object. With the new code the map's pointer is moved into a local, the entry is erased, and the count is still 2. The graph accounts for both holds, one from the root and one from the object itself, so 2 owners are not more than 2 holds. The object empties its data and dies when the local hold ends.

Now let a caller keep a pointer to the same game. Removal then sees 3 owners against 2 holds, so the object counts as held from outside and keeps its data, references and everything it reaches. The caller notices nothing except that the key is gone from the cache, which is also what happens today.

The counting rule is right as it stands; only its starting point is too narrow. I therefore turn the body into a file-local function, `ReleaseObjectsHeldOnlyBy`, that takes the holds to start from. `ReleaseObjectsHeldOnlyByTheCache` becomes a thin function that passes every map entry, so emptying the whole cache still works from the same roots. A second traversal written only for single objects would duplicate a subtle algorithm, and the two copies would drift apart.

Another option is to call `ReleaseHeldObjects` directly on the removed object. That is wrong, because it would empty an object that a caller may still be using. It would also miss a cycle further down: if the removed object holds two uncached objects that hold each other, freeing the first one leaves those two alive. For the same reason I do not skip the traversal when the dropped object has only one owner.

The roots are passed as pointers to the `ObjectPtr` holds and not as copies. A copy would raise `use_count` without being counted as a hold, and every root would then look as if something outside held it. The same care applies to single objects: the pointer is moved out of the map and moved again into `DropObject`, so there is exactly one hold for the one counted root.

Other cache entries need no special handling. If the dropped object and a cached object refer to each other, the cached one has an owner that the graph does not explain, namely its map entry. It therefore counts as held from outside, and it keeps the dropped object alive because it still refers to it. The pair can be freed by a later `Clear`, which reaches the dropped object through the cached one. The same reasoning covers an object stored under two keys, where removing one key leaves the other hold in the map.

In `AddObject` the new object goes into the slot before the old one is examined, so the new one is already held by the map if the old one refers to it. Storing the object that is already there returns early, since nothing is displaced and walking its graph would be wasted work. A key seen for the first time yields a null displaced pointer, which the counting has to ignore; the visitor probably does so already, because it serves arbitrary entries and held pointers, and I will check that before relying on it. In `RemoveObject` an unknown key returns without touching the map, which matches what `erase` does with a missing key.

The cost is a walk over everything the dropped object reaches, on removal and on real replacement only. An ordinary first insertion adds no such walk. A subclass that keeps objects in its own fields and fails to visit them would leave owners unexplained, so the error falls on the safe side: the object survives instead of losing its data.

Tests should use a `std::weak_ptr` to a self-referring object and expect it to expire after `RemoveObject`, and again after `AddObject` puts a different object under its key. Further cases should cover a two-object cycle below the removed object, an object that the test itself still holds, whose data must stay intact, and a cached partner that refers back to the removed object. Storing the same object twice should leave both its data and the cache count as they were. The existing `Clear` cases should pass unchanged, since the roots for that path are still all map entries.

@@ -1,12 +1,29 @@
 #include "profile/Cache.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
 #include "profile/ObjectBase.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Makes the objects that stay alive only through `roots` let go of their data, so that
+// they are freed once the roots end (see the definition below). The roots are pointers
+// to the holds themselves: a copied hold would count as an owner from outside.
+void ReleaseObjectsHeldOnlyBy(const std::vector<const ObjectPtr*>& roots);
+
+// Ends the hold the cache had on one object, which must have left its map entry
+// already. The object is freed together with everything that only it kept alive,
+// cycles included; objects held by other entries or from elsewhere stay as they are.
+void DropObject(ObjectPtr dropped) {
+    ReleaseObjectsHeldOnlyBy({&dropped});
+}
+
+}  // namespace
 
 std::unordered_map<std::string, ObjectPtr>& Cache::Objects() {
     static std::unordered_map<std::string, ObjectPtr> objects;
@@ -20,7 +37,10 @@
 
 void Cache::AddObject(ObjectPtr entry, const std::string& key) {
     Log::Verbose(std::string(LOG_TAG) + " Adding key (" + key + ") to cache policy (Memory)");
-    Objects()[key] = std::move(entry);
+    ObjectPtr& slot = Objects()[key];
+    if (slot == entry) return;
+    // The new object is in place before the old one goes: the old one may refer to it.
+    DropObject(std::exchange(slot, std::move(entry)));
 }
 
 ObjectPtr Cache::GetObject(const std::string& key) {
@@ -35,7 +55,12 @@
 
 void Cache::RemoveObject(const std::string& key) {
     Log::Debug(std::string(LOG_TAG) + " Clearing cache for (" + key + ")");
-    Objects().erase(key);
+    const auto it = Objects().find(key);
+    if (it == Objects().end()) return;
+    // Moved, not copied: the object must have no owner that the count cannot explain.
+    ObjectPtr removed = std::move(it->second);
+    Objects().erase(it);
+    DropObject(std::move(removed));
 }
 
 void Cache::ForEachObject(const std::function<void(const ObjectPtr&)>& visit) {
@@ -48,15 +73,18 @@
     Objects().clear();
 }
 
-// The objects reachable from the cache through objects' holds form a graph. An object
+namespace {
+
+// The objects reachable from the roots through objects' holds form a graph. An object
 // with more owners (shared pointers) than holds inside that graph is held from
 // outside; it and everything it reaches must survive. The rest survive only through
-// the cache or through cycles among themselves: they let go of their data, so that
-// emptying the map frees them. Nothing here takes a strong hold while counting.
-void Cache::ReleaseObjectsHeldOnlyByTheCache() {
+// the roots or through cycles among themselves: they let go of their data, so that
+// ending the roots frees them. A cache entry that is not a root is an owner from
+// outside like any other. Nothing here takes a strong hold while counting.
+void ReleaseObjectsHeldOnlyBy(const std::vector<const ObjectPtr*>& roots) {
     struct Node {
         long owners = 0;  // shared owners, as counted when first met
-        long holds = 0;   // holds from the cache and from objects of the graph
+        long holds = 0;   // holds from the roots and from objects of the graph
         bool reachable = false;
         std::weak_ptr<ObjectBase> object;
     };
@@ -72,7 +100,7 @@
             pending.push_back(object.get());
         }
     };
-    for (const auto& [key, object] : Objects()) count(object);
+    for (const ObjectPtr* root : roots) count(*root);
     while (!pending.empty()) {
         const ObjectBase* object = pending.back();
         pending.pop_back();
@@ -106,4 +134,14 @@
     for (const ObjectPtr& object : unreachable) object->ReleaseHeldObjects();
 }
 
+}  // namespace
+
+// Every entry of the map is a root; the caller empties the map afterwards.
+void Cache::ReleaseObjectsHeldOnlyByTheCache() {
+    std::vector<const ObjectPtr*> roots;
+    roots.reserve(Objects().size());
+    for (const auto& [key, object] : Objects()) roots.push_back(&object);
+    ReleaseObjectsHeldOnlyBy(roots);
+}
+
 }  // namespace Kestrix
